The command loop tests cover a device that goes silent for good, but little around that outage. Please extend them to cover:

- a poll that misses a single reply and still succeeds;
- the window's sign that the device is not answering while a poll goes unanswered;
- a device that answers again after the window fell to simulated mode;
- a close asked for, by Exit or the close box, during an unanswered poll.

The simulated ticks after a failed poll, and a held-back simulation step, should also be shown to send nothing to the device. These are the moments a technician meets when a cable is loose, so a regression there should fail a test.

The fixture has one way to make the device stop replying: `silence()` queues a `NoReply` fault for 100000 exchanges, so in practice the device is gone until `clearFaults()` is called. That suits a pulled cable, but a loose one more often costs a single reply. The helper has no way to say how long the silence lasts, so the smaller outage has no natural place in these tests.

The case where the device stops answering checks the end of the outage well: one message, simulated mode, the caption and the disabled read command. It then counts two simulation steps over two ticks. It does not look at the window while the poll is still waiting, and it does not check that those two ticks leave the device alone. A loop that both simulated and polled, without reporting the second failure, could still satisfy those checks.

I give `silence()` a parameter for the number of exchanges, with 100000 as its default. The existing calls then queue what they queue today, while `silence(1)` drops exactly one reply. The alternative is to call `injectFault` directly in the new case, but a second spelling of the same fault hides the fact that only the length differs. The comment on the class says the silence lasts until `clearFaults()`, which is no longer the whole story, so it changes too.

With `silence(1)` the first reply of the poll is lost and the poll has to ask again. The device holds 215 in RAM 20-21, which `wordBytes` stores as 0 and 215, so channel 0 must read "215" after that one tick. With plain `silence()` the same tick would end in `kNoSensor` and simulated mode. The new case also requires `pendingFaults()` to be 0, because otherwise it could pass without the poll ever meeting the fault.

I do not pin how many attempts a poll makes. The case needs only a second attempt after an unanswered one, and the loop's contract speaks of a poll's attempts in the plural. A fixed count of requests would tie the test to the protocol's retry rules, which probably have tests of their own.

The sign that the device is not answering is harder to observe, because it is up only during the poll. `WatchedPoll` shows it from the first unanswered attempt until the next accepted reply, and the command loop takes it down once the poll and what follows are over. A check after `tick()` can therefore only see it down. On virtual time the clock's `onYield` hook runs while the poll waits, so a small helper can sample `NotAnsweringShown()` at each yield and report whether it was ever up.

That helper runs exactly one tick and clears the hook before it returns, so it can stand where a plain `tick()` stood. In the outage case it replaces the tick after `silence()`. The expected result is true during the poll and false from `NotAnsweringShown()` afterwards. I use the sustained silence for this check rather than the single lost reply, because the repeated attempts leave plenty of waiting after the first failure, while a quick second answer might leave little to sample.

For the simulated ticks I clear the frame log just before them and require `requests()` to be empty after both. The existing expectation of `simulations + 2` stays, so the case now says that each tick simulates and that neither one polls. The window in this fixture is not told which unit it was opened on unless a test calls `RememberUnit()`, so no lock is due before these steps either.

Holding back a simulation step has a similar gap. With `simulateDue` false the count stays 0, but that alone does not exclude a poll in place of the step. I put the part byte in the image as the poll cases do, because without it a poll might have nothing to ask for and an empty log would prove little. The second half of the case, where the step runs once, stays as it is.

The recovery case starts from the same outage, lifts the fault and gives the device 215 in RAM 20-21. A further tick must leave the window simulated and the log empty: the window does not return to live mode by itself. Unticking `cbxSimulated` leaves the cancel text, so the first tick afterwards sends nothing, and the second one shows "215". That second tick must also not raise the sign again, and the message list must still hold `kNoSensor` once.

One detail of that case needs care. I set the part byte in the image again before unticking, because what a failed poll leaves in the images still has to be checked and is not the subject here. The case is about the loop taking up its polls again, so it should not depend on that side question.

A close during a poll differs from a close during an action. An action runs to its end and then the window closes. An unanswered poll is stopped at its next attempt, and its failure is not reported. The message would be wrong for somebody who has just asked to leave, so the empty message list is the most important check. `closes` must be 0 at the moment of the request and 1 once the loop has settled.

Exit and the close box reach the loop by different routes: the menu item posts a code, while the close box asks for the closing sequence directly. Both deserve a case, but everything around the request is identical, so one fixture method takes the request as a function and holds the checks. It asks only once, guarded by a flag, and only while `loopBusy()` is true. `closesDuringPoll` starts at -1, so a poll that never yields fails the check instead of passing quietly. I call `settle()` after the tick because the posted Exit code may run only when events are processed.

I leave the mode after such a close unchecked. The loop promises that the failed poll is not reported, but I would have to check whether the window still falls to simulated mode in that moment, and it hardly matters to a window that is closing. The comment at the top of the file gains the new subjects, so that a reader knows the outage cases live here.

@@ -1,5 +1,6 @@
 // The frame in the program's command loop, on virtual time: the 2-second
-// poll and its rules, a device that stops answering during a poll, a read
+// poll and its rules, a device that misses a reply, stops answering during
+// a poll or answers again later, a close asked for during a poll, a read
 // that finds no device, and the simulated pass.
 
 #include <gtest/gtest.h>
@@ -21,11 +22,48 @@
 // The message shown once when a poll finds the device gone.
 const QString kNoSensor = QStringLiteral("No sensor detected, entering simulated mode.");
 
-// Runs on virtual time, where onYield hooks can act in the middle of an action; silence() makes
-// the device stop replying until clearFaults() lifts it.
+// Runs on virtual time, where onYield hooks can act in the middle of an action or a poll.
 class SensorFrameLoopTest : public SensorFrameVirtualTest {
 protected:
-    void silence() { device().injectFault({emu::FaultKind::NoReply}, 100000); }
+    // The device leaves that many exchanges unanswered; by default it stops replying until
+    // clearFaults() lifts it.
+    void silence(int exchanges = 100000) {
+        device().injectFault({emu::FaultKind::NoReply}, exchanges);
+    }
+
+    // Runs one tick; true when the window showed at some moment of it that the device is not
+    // answering.
+    bool tickShowsNotAnswering() {
+        bool shown = false;
+        clock().onYield = [&] { shown = shown || window->NotAnsweringShown(); };
+        tick();
+        clock().onYield = nullptr;
+        return shown;
+    }
+
+    // Polls a silent device and calls ask, which asks for a close, once while the poll waits: the
+    // window must close after the poll, and the poll's failure must not be reported.
+    void expectCloseAfterSilentPoll(const std::function<void()>& ask) {
+        plug(Platform61);
+        RAMImage[65] = Platform61.part;
+        RAMValid[65] = true;
+        open();
+        silence();
+        bool asked = false;
+        int closesDuringPoll = -1;
+        clock().onYield = [&] {
+            if (asked || !window->loopBusy()) return;
+            asked = true;
+            ask();
+            closesDuringPoll = closes;
+        };
+        tick();
+        clock().onYield = nullptr;
+        settle();
+        EXPECT_EQ(closesDuringPoll, 0) << "the close waits for the poll";
+        EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+    }
 };
 
 // wordBytes stores each value high byte first: RAM 20-21 shows as channel 0 (215 = 0 * 256 + 215)
@@ -57,6 +95,24 @@
     EXPECT_TRUE(frmCom::Comm1().PortOpen());
 }
 
+// A poll asks again when a reply is missing: one lost reply costs neither the measurements nor
+// the live mode, and nothing is reported.
+TEST_F(SensorFrameLoopTest, APollThatMissesOneReplyStillShowsTheMeasurements) {
+    auto& d = plug(Platform61);
+    d.setRam(20, wordBytes(215));
+    RAMImage[65] = Platform61.part;
+    RAMValid[65] = true;
+    open();
+    silence(1);
+    tick();
+    EXPECT_EQ(d.pendingFaults(), 0u) << "the poll met the missing reply";
+    EXPECT_EQ(window->txbCHact(0)->text(), QStringLiteral("215"));
+    EXPECT_FALSE(window->isSimulated());
+    EXPECT_FALSE(window->NotAnsweringShown());
+    EXPECT_FALSE(frmCom::Comm1().PortOpen());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 // A non-empty StatusText at the tick skips that poll with no request and no message and is
 // cleared, so only one poll is lost.
 TEST_F(SensorFrameLoopTest, AStatusTextLeftBeforeThePollSkipsItUnseen) {
@@ -85,18 +141,49 @@
     tick();
     ASSERT_TRUE(messages().isEmpty());
     silence();
-    tick();
+    EXPECT_TRUE(tickShowsNotAnswering()) << "shown while the attempts go unanswered";
+    EXPECT_FALSE(window->NotAnsweringShown()) << "taken down once the poll is over";
     EXPECT_EQ(messages(), QStringList{kNoSensor}) << "the read's own text is not shown";
     EXPECT_TRUE(window->isSimulated());
     EXPECT_EQ(window->windowTitle(),
               UserSettings::applicationName() + QStringLiteral(" Simulated mode"));
     EXPECT_FALSE(window->mReadfromsensor()->isEnabled());
     const int simulations = window->simulations;
+    device().frameLog().clear();
     tick();
     tick();
     EXPECT_EQ(messages().size(), 1);
     EXPECT_EQ(window->simulations, simulations + 2) << "simulated: Simulate on every tick";
+    EXPECT_TRUE(requests().empty()) << "simulated: the device is left alone";
     EXPECT_TRUE(StatusText.isEmpty());
+}
+
+// A device that answers again is not polled until Simulated is unchecked; the first due poll
+// after that is skipped, and the next one shows what the device measures by then.
+TEST_F(SensorFrameLoopTest, ADeviceThatAnswersAgainIsPolledOnceSimulatedIsUnchecked) {
+    auto& d = plug(Platform61);
+    RAMImage[65] = Platform61.part;
+    RAMValid[65] = true;
+    open();
+    silence();
+    tick();
+    ASSERT_TRUE(window->isSimulated());
+    d.clearFaults();
+    d.setRam(20, wordBytes(215));
+    d.frameLog().clear();
+    tick();
+    EXPECT_TRUE(window->isSimulated()) << "the window does not go live by itself";
+    EXPECT_TRUE(requests().empty());
+    // Identified as at the start, whatever the failed poll left in the images.
+    RAMImage[65] = Platform61.part;
+    RAMValid[65] = true;
+    window->cbxSimulated()->setChecked(false);
+    EXPECT_FALSE(window->isSimulated());
+    tick();
+    EXPECT_TRUE(requests().empty()) << "the first due poll is skipped";
+    EXPECT_FALSE(tickShowsNotAnswering());
+    EXPECT_EQ(window->txbCHact(0)->text(), QStringLiteral("215"));
+    EXPECT_EQ(messages(), QStringList{kNoSensor}) << "only the outage itself was reported";
 }
 
 // simulateDue false makes a simulated tick run no step; the next tick with it set runs exactly
@@ -105,9 +192,14 @@
     plug(Platform61);
     open();
     window->cbxSimulated()->setChecked(true);
+    // Identified as in the poll tests, so that a poll in place of the step would show in the log.
+    RAMImage[65] = Platform61.part;
+    RAMValid[65] = true;
+    device().frameLog().clear();
     window->simulateDue = false;
     tick();
     EXPECT_EQ(window->simulations, 0);
+    EXPECT_TRUE(requests().empty()) << "a held step is not replaced by a poll";
     window->simulateDue = true;
     tick();
     EXPECT_EQ(window->simulations, 1);
@@ -132,6 +224,17 @@
     EXPECT_EQ(closes, 1) << "the window closes once the action has ended";
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_FALSE(window->isSimulated()) << "Exit does not cancel the read: it ran to its end";
+}
+
+// Exit posts its code while the poll waits on the silent device.
+TEST_F(SensorFrameLoopTest, AnExitDuringAnUnansweredPollClosesWithoutTheNoSensorMessage) {
+    expectCloseAfterSilentPoll(
+        [this] { window->findChild<QAction*>(QStringLiteral("mExit"))->trigger(); });
+}
+
+// The close box asks for the closing sequence without a code; the outcome is the same.
+TEST_F(SensorFrameLoopTest, TheCloseBoxDuringAnUnansweredPollClosesWithoutTheNoSensorMessage) {
+    expectCloseAfterSilentPoll([this] { window->close(); });
 }
 
 // Unchecking leaves the cancel text, so the first tick after it sends nothing and the one after
